The browser tests kill a process in the middle of a rebuild and check that the "people" table survives, but an alteration is not put through the same trial. An alteration also copies the records, and the browser runs it in a transaction together with new pad characters, so a crash there could leave a half-changed definition. Please cover a process killed while an alteration is copying, and one killed after the new definition is stored but before the commit. Both must leave records, definition and pad character as they were, and the same alteration must then succeed.

The child process in this test file can do one thing today. When kChildVariable is set, rebuildChild logs on, opens "people" exclusively, registers markAndWait with a step of 1000 and calls zvdbRebuildTable. The killed-rebuild test spawns that child, waits for the mark file and kills it. That is a sound trial of a rebuild, but it says nothing about zvdbAlterTable, which the child never calls.

An alteration deserves the same trial because it can lose more. It changes the definition as well as the storage, and when a field is removed it has to copy the rows. The browser also starts a transaction and changes the pad characters before it applies the alteration. If any of those steps reached the file outside the transaction, a crash would leave pad characters or fields from a change that never finished. An abort exercises the engine's own cleanup, whereas SIGKILL gives it no chance to clean up, so only a killed process shows what is really on disk.

I want two kill points. The engine's header documents the alteration progress as 0 at the start, then percentages of the records copied, then 100 once the change is stored. A kill at 50 lands in the copy. A kill at 100 lands after the new definition has been written but while the transaction is still open, because the callback runs inside zvdbAlterTable and the child never commits. The second point is the more interesting one, since all the new data exists by then and only the missing commit keeps it from counting.

The child therefore needs to know which change to make and where to stop. I keep kChildVariable as it is, holding the path of the mark file, and add a second variable that carries the progress for an alteration. When it is absent the child rebuilds as before, so the rebuild test gets the same child it gets now. Making the first variable carry a combined value would mean parsing a path and a number out of one string, which gains nothing.

Take concrete values. Under the present lines, a child with only the mark variable set ignores a report of 9000 and, at 10000, writes the number to the mark file and sleeps. That stays so. With the second variable set to "50", the alteration callback answers 0 for a progress of 0 and returns at once; at the first progress of 50 or more it writes the mark and sleeps. With "100", a progress of 50 also passes straight through, and the mark appears only at 100. Under the present lines that second variable would have no effect and the child would rebuild.

Writing the mark and sleeping is common to both callbacks, so it becomes one small function that both call. The thresholds stay in the callbacks, because one counts records and the other counts percent. The alteration callback returns 0 even after the sleep. A non-zero answer would ask the engine to stop, which is a different case from being killed.

The alteration itself is begun in one helper used by the child and by the test. It begins the transaction, sets the pad character to '#' and the delimiter to ';', adds a field "extra" and removes "flag". Removing a field is what makes the change copy the rows, which the kill at 50 depends on. Sharing the helper matters for the last part of the test: the parent must be able to carry out exactly the change that the child failed to finish, and two separate lists of calls could drift apart.

If that helper fails in the child, or the callback cannot be registered, the child leaves with code 2, the same code that a failed logon or open gives now. If the alteration ever returns, it leaves with code 3. Neither is death by a signal, so the parent's WIFSIGNALED check rejects both. A broken setup therefore cannot pass for a successful kill.

The spawning code now sits inline in the rebuild test: the mark path, the environment array, posix_spawn on /proc/self/exe, the wait of up to 50 seconds, the kill and waitpid. A second copy of it would be awkward to keep right, particularly the rule that the child is reaped even when the mark never appears. I move it into a helper that takes the data root and an optional progress. The child still gets a minimal environment, with the extra variable present only for an alteration.

Two details follow from that move. The helper uses ASSERT macros, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do now. The new test also kills two children on one data root, and a mark left by the first would make the parent kill the second one too early, possibly before it has opened the table. The helper therefore removes any old mark before it spawns.

After each kill the test asks SQLite first: the integrity check says "ok", the catalogue entries for "people" match those taken before, and 400 records remain whose names sum to 400 times 187 bytes. Comparing the length as well as the count catches names that were cut, not just rows that were lost.

SQLite's schema does not tell the whole story, because the pad characters and the field list as a client sees them come from the engine's own stored definition. The test therefore opens the table read-only and expects a pad character of ' ', the original number of fields, "flag" at its old number and no "extra". It also walks the database's tables and expects "people" and nothing after it, so a working copy left behind as a table would show up. The handle is freed before the next child starts, since that child opens the table exclusively.

Finally the parent makes the same alteration itself and commits it. That shows the killed processes left no lock or leftover that blocks the next attempt. After reopening, the pad is '#', the delimiter is ';', "flag" is gone, "extra" is there, and the number of fields is unchanged because one was added and one removed. The 400 names are still whole.

I use 400 records here, not the 20000 of the rebuild test. The rebuild's mark is tied to a record number of 10000, so it needs a large table, while the alteration's mark is a percentage and works at any size that yields several percentages. The engine most likely relies on an ordinary SQLite transaction for all of this, so I expect the new checks to hold without any change outside the tests, and the existing rebuild checks keep their present expectations.

@@ -78,41 +78,102 @@
   EXPECT_STREQ(text, "people");
 }
 
-// The child of the killed-rebuild test: rebuilds "people" and, once half of
-// it is copied, leaves a mark and waits to be killed.
+// The child of the killed-change tests: rebuilds or alters "people" and, at
+// a set point of the change, leaves a mark and waits to be killed. This
+// variable holds the path of the mark.
 const char* const kChildVariable = "BROWSER_TEST_REBUILD_CHILD";
+// Set beside it, the child alters the table instead of rebuilding it, and
+// leaves its mark at this progress in percent.
+const char* const kAlterAtVariable = "BROWSER_TEST_ALTER_AT";
+
+// Writes the number into the mark file, then sleeps until the parent kills the process.
+void leaveMark(int32_t number) {
+  std::ofstream(std::string(getenv(kChildVariable))) << number;
+  sleep(120);
+}
 
 // Calls below 10000 do nothing. The first call at or past 10000 writes the number into the file
 // named by the environment variable, then sleeps so the parent can kill the process mid-copy. The
 // parent fills 20000 records, so the mark appears about halfway through.
 void markAndWait(int32_t number, char, const char*) {
   if (number < 10000) return;
-  std::ofstream(std::string(getenv(kChildVariable))) << number;
-  sleep(120);
-}
-
-// Runs during static initialisation of every process of this test binary. Without the variable it
-// returns 0 and the tests run as usual. With it, the process is the spawned child: it rebuilds
-// "people" and never reaches the test runner.
-int rebuildChild() {
+  leaveMark(number);
+}
+
+// The same for an alteration: does nothing below the progress the environment asks for. It never
+// asks for a stop, so only the kill ends the change.
+int32_t markAlterationAndWait(RLHANDLE table) {
+  int32_t progress = rlGetAlterProgress(table);
+  if (progress >= atoi(getenv(kAlterAtVariable))) leaveMark(progress);
+  return 0;
+}
+
+// Begins the alteration that the child is killed in and the parent later completes: new pad
+// characters, a field added and a field removed, all in one transaction. The removed field makes
+// the change copy the rows. Answers false when a step fails.
+bool beginAlteration(RLHANDLE table) {
+  return zvdbBegin(table) == 0 && zvdbUpdatePadChar(table, '#', ';', 0) == 0 &&
+         zvdbAddField(table, "extra", 51, 4) != nullptr && zvdbDelFieldByName(table, "flag") == 0;
+}
+
+// Runs during static initialisation of every process of this test binary. Without kChildVariable
+// it returns 0 and the tests run as usual. With it, the process is the spawned child: it rebuilds
+// or alters "people" and never reaches the test runner.
+int changeChild() {
   const char* mark = getenv(kChildVariable);
   if (!mark) return 0;
   RLHANDLE s = zvdbAllocSession(2);
   RLHANDLE d = zvdbAllocDatabase(s);
   RLHANDLE t = zvdbAllocTable(d);
   // _exit ends the process at once, without static destructors or the test runner. Code 2 means
-  // setup failed, and code 3 means the rebuild finished; the parent only checks for death by a
+  // setup failed, and code 3 means the change finished; the parent only checks for death by a
   // signal.
   if (zvdbLogon(s, "SRV", "ADMIN", "TRUVE") != 0 || zvdbConnect(d, "testdb") != 0 || zvdbOpenTable(t, "people", 1) != 0)
     _exit(2);
+  if (getenv(kAlterAtVariable)) {
+    if (!beginAlteration(t) || zvdbSetCallback(t, RL_BR_CALLBACK_ALTER, markAlterationAndWait) != 0) _exit(2);
+    zvdbAlterTable(t, 3);
+    _exit(3);  // the alteration was to be killed before it returned
+  }
   // With a step of 1000, markAndWait is called as the copy passes each multiple of 1000.
   zvdbSetCallbackOnRebuild(markAndWait, 1000);
   zvdbRebuildTable(t, 0);
   _exit(3);  // the rebuild was to be killed before it ended
 }
 
-// Initialising this namespace-scope constant forces rebuildChild to run before main.
-const int kChild = rebuildChild();
+// Initialising this namespace-scope constant forces changeChild to run before main.
+const int kChild = changeChild();
+
+// Starts the child on the data root `root`, waits for its mark and kills it there. With a null
+// `alterAt` the child rebuilds "people"; otherwise it alters the table up to that progress.
+void killChildAtMark(const std::string& root, const char* alterAt) {
+  // In the test process the variable is absent, so changeChild returned 0.
+  ASSERT_EQ(kChild, 0);
+  std::string mark = root + "/copying";
+  std::filesystem::remove(mark);  // an earlier child's mark would end the wait at once
+  // The child gets only these variables. The data root points it at the calling test's database.
+  std::vector<std::string> variables = {std::string(kChildVariable) + "=" + mark, "RAVLINK_DATA=" + root};
+  if (alterAt) variables.push_back(std::string(kAlterAtVariable) + "=" + alterAt);
+  std::vector<char*> childEnv;
+  for (std::string& variable : variables) childEnv.push_back(variable.data());
+  childEnv.push_back(nullptr);
+  // /proc/self/exe starts this same binary again. In the child, changeChild takes over during
+  // static initialisation.
+  char program[] = "/proc/self/exe";
+  char* argv[] = {program, nullptr};
+  pid_t child = 0;
+  ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, argv, childEnv.data()), 0);
+  // Waits up to 50 seconds for the mark. The child is killed and reaped in either case, so no
+  // process is left behind if the mark never appears.
+  bool marked = testcommon::wait_for([&] { return std::filesystem::exists(mark); }, std::chrono::seconds(50));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(marked) << "the child ended with " << status;
+  // Death by a signal means the child neither finished nor failed in setup, since both of those
+  // end with _exit.
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
 
 // Dumps every catalogue entry for "people" in name order. Comparing the text before and after
 // shows any added, dropped or altered table, index or trigger.
@@ -476,8 +537,6 @@
 }
 
 TEST_F(BrowserTest, AProcessKilledDuringARebuildLeavesTheTableWhole) {
-  // In the test process the variable is absent, so rebuildChild returned 0.
-  ASSERT_EQ(kChild, 0);
   RLHANDLE s = logon();
   RLHANDLE db = database(s);
   createPeople(db);
@@ -487,27 +546,7 @@
     zvdbFreeTable(o.table);
   }
   std::string before = schemaOf(dbFile());
-  std::string mark = root_ + "/copying";
-  std::string variable = std::string(kChildVariable) + "=" + mark;
-  std::string data = "RAVLINK_DATA=" + root_;
-  // The child gets only these two variables. The data root points it at this test's database.
-  char* childEnv[] = {variable.data(), data.data(), nullptr};
-  // /proc/self/exe starts this same binary again. In the child, rebuildChild takes over during
-  // static initialisation.
-  char program[] = "/proc/self/exe";
-  char* argv[] = {program, nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, argv, childEnv), 0);
-  // Waits up to 50 seconds for the mark. The child is killed and reaped in either case, so no
-  // process is left behind if the mark never appears.
-  bool copying = testcommon::wait_for([&] { return std::filesystem::exists(mark); }, std::chrono::seconds(50));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(copying) << "the child ended with " << status;
-  // Death by a signal means the child neither finished nor failed in setup, since both of those
-  // end with _exit.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(killChildAtMark(root_, nullptr));
 
   EXPECT_EQ(sqlite("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(schemaOf(dbFile()), before);
@@ -523,6 +562,58 @@
   EXPECT_EQ(zvdbRebuildTable(o.table, 0), 0);
   zvdbFreeTable(o.table);
   EXPECT_EQ(sqlite("SELECT count(*) FROM people"), "20000");
+}
+
+// An alteration in the browser's transaction, killed in the middle of the copy
+// and again once stored but not committed: neither leaves a trace, and the
+// same alteration then goes through.
+TEST_F(BrowserTest, AProcessKilledDuringAnAlterationLeavesTheTableWhole) {
+  RLHANDLE s = logon();
+  RLHANDLE db = database(s);
+  createPeople(db);
+  {
+    auto o = open(db);
+    fill(s, o.record, 400);
+    zvdbFreeTable(o.table);
+  }
+  const std::string before = schemaOf(dbFile());
+  const std::string records = "400|" + std::to_string(400 * 187);
+  char pad = 0, delimiter = 0;
+  for (const char* at : {"50", "100"}) {
+    SCOPED_TRACE(std::string("killed at progress ") + at);
+    ASSERT_NO_FATAL_FAILURE(killChildAtMark(root_, at));
+    EXPECT_EQ(sqlite("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(schemaOf(dbFile()), before);
+    EXPECT_EQ(sqlite("SELECT count(*), sum(length(name)) FROM people"), records);
+    // The engine's own definition is the old one too, pad character included.
+    auto o = open(db, "people", 32);
+    EXPECT_EQ(zvdbGetPadChar(o.table, &pad, &delimiter), 0);
+    EXPECT_EQ(pad, ' ');
+    EXPECT_EQ(zvdbGetTableFieldCount(o.table), kPeopleFields);
+    EXPECT_EQ(zvdbGetFieldNumber(o.table, "flag"), kFlag);
+    EXPECT_EQ(zvdbGetFieldNumber(o.table, "extra"), -1);
+    zvdbFreeTable(o.table);  // the next child opens the table exclusively
+    // No working copy is left among the database's tables.
+    char listed[256], path[256];
+    ASSERT_EQ(zvdbFirstTable(db, listed, 128, path, 128), 0);
+    EXPECT_STREQ(listed, "people");
+    EXPECT_EQ(zvdbNextTable(db, listed, 255, path, 255), RL_NOT_FOUND);
+  }
+
+  auto o = open(db, "people", 1);
+  ASSERT_TRUE(beginAlteration(o.table));
+  EXPECT_EQ(zvdbAlterTable(o.table, 3), 0);
+  EXPECT_EQ(zvdbCommit(o.table), 0);
+  zvdbFreeTable(o.table);
+  auto after = open(db, "people", 32);
+  EXPECT_EQ(zvdbGetPadChar(after.table, &pad, &delimiter), 0);
+  EXPECT_EQ(pad, '#');
+  EXPECT_EQ(delimiter, ';');
+  EXPECT_EQ(zvdbGetTableFieldCount(after.table), kPeopleFields);  // one added, one removed
+  EXPECT_EQ(zvdbGetFieldNumber(after.table, "flag"), -1);
+  EXPECT_NE(zvdbGetFieldNumber(after.table, "extra"), -1);
+  zvdbFreeTable(after.table);
+  EXPECT_EQ(sqlite("SELECT count(*), sum(length(name)) FROM people"), records);
 }
 
 // An alteration stored inside a transaction that is then aborted: the table
